Wall torches ignore the view's far detail distance. On a lean frame, `far_detail` asks for props lying wholly beyond that ground distance to be built at the least detail. Outdoor torch posts respect it, but an indoor wall torch always gets its full bracket, cup and rim, however far away it hangs. That spends vertices on fixtures too distant to show them. Wall torches wholly beyond the distance should be built simply too. Nearer ones, flames, smoke and posts should look as they do now, and the batch's detail must come back unchanged.

`CreaturePassView` documents `far_detail` as the ground distance beyond which the scene's props are built at the least detail, provided they lie wholly beyond it. In `draw_torch_props` only the outdoor branch reads that field. It subtracts `POST_REACH` from the distance, compares the result with `view.far_detail`, and sets `opaque.detail` to `SIMPLE_PROP_DETAIL` before the post is drawn. The indoor path calls `draw_wall_torch` with no information about distance at all.

Inside `draw_wall_torch` the result is therefore the same at any range. The backing plate is a rounded box built at the batch's current detail, and then `opaque.detail` becomes `TORCH_LATHE_DETAIL`, which is 12, for the lathes that follow. That second assignment matters for the choice of fix: even if the loop lowered the batch's detail around the call, as it does for a post, the function would raise it again for the cup and rim. Only the plate would get cheaper.

So the function itself has to know whether to build the simple form, and I give it a `simple` flag. When the flag is set, the detail drops to `SIMPLE_PROP_DETAIL` before the plate and stays there for the lathes. Passing a bool keeps the distance arithmetic in the loop, where `dx` and `dz` already are, and leaves `draw_wall_torch` concerned only with shape. The existing constant also suits lathes: the lathe takes its column count from `ellipsoid_columns`, which never goes below 5, so detail 5 is already the least it can draw.

The far test must use the nearest part of the torch, as the post does, but `POST_REACH` describes a different prop. The metal of a wall torch sits `WALL_OFFSET`, 0.22, from its point, and its widest part is the ring, with a radius of 0.135. Nothing solid therefore lies more than 0.355 away horizontally, and I round that up to 0.36. The flame and smoke reach further, but they are sprites in the glow batch and do not depend on `opaque.detail`, so they need no allowance here. Since posts and wall torches now ask the same question with different reaches, a small helper holds the comparison, and the distance is computed once per torch.

Take `far_detail` at 20, a batch detail of 10 and a draw distance large enough to include the torch. A wall torch 20.5 units away gets a rounded plate of 396 indices today, with its lathes at detail 12. Under the new rule 20.5 minus 0.36 is 20.14, which is beyond 20, so the plate becomes the plain six-faced box of 36 indices and the lathes are built at detail 5. A torch 20.2 units away gives 19.84, so it keeps the full form, because part of it may still be inside the distance.

The default `far_detail` of 1e30 keeps every torch at full detail, so an ordinary view gets the geometry it gets now. The comparison stays strict, so a torch whose nearest part is exactly at the limit remains full. The draw-distance check keeps its negated form, so a NaN distance is still skipped before any detail is chosen. For posts the arithmetic is the same as before, only moved into the helper.

The caller's detail is saved before the flag can change it, so the plate's lowered level cannot leak into whatever is added to the batch next. The comment beside that saved value speaks only of the lathe detail, so it has to cover both levels. The comment on `SIMPLE_PROP_DETAIL` mentions only posts and needs the same widening.

A test should place one indoor torch, draw it with a `far_detail` well short of it and again with the default, and expect fewer opaque vertices the first time and identical glow geometry both times. A second case just past the limit, by less than 0.36, should match the full build exactly. Both should check that `opaque.detail` afterwards equals what was set beforehand. An outdoor post on either side of its own limit is also worth keeping as a check that its behaviour has not moved.

@@ -13,8 +13,17 @@
 constexpr float WALL_OFFSET = 0.22f;    // world units towards −z from the point
 constexpr float SMOKE_NEAR = 144.0f;    // squared world units: smoke within 12
 constexpr uint64_t TORCH_LATHE_DETAIL = 12;
-// Far posts: the rounded boxes plain.
+// Far posts and wall torches: the rounded boxes plain, the lathes with their fewest sides.
 constexpr uint64_t SIMPLE_PROP_DETAIL = 5;
+// The metal of a wall torch lies within this horizontal distance of its point: WALL_OFFSET and the
+// ring's radius of 0.135, rounded up. Its sprites reach further but have no detail to lower.
+constexpr float WALL_TORCH_REACH = 0.36f;  // world units
+
+// Whether a prop at ground distance `distance` from the eye lies wholly beyond the view's far
+// detail distance. `reach` is taken off so that the prop's nearest part, not its centre, decides.
+bool beyond_far_detail(const CreaturePassView& view, float distance, float reach) {
+    return distance - reach > view.far_detail;
+}
 
 Colour bytes(int r, int g, int b) { return Colour{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
@@ -29,14 +38,18 @@
     draw_flames(flames, glow, {x + 0.24f, g + 1.26f, z}, 0.09f, torch_flame_phase(i));
 }
 
-void draw_wall_torch(float x, float z, uint32_t i, const FlameContext& flames, MeshBatch& opaque, MeshBatch& glow) {
+// A `simple` torch has the same parts in the same places, all built at SIMPLE_PROP_DETAIL; its
+// flame is the same either way.
+void draw_wall_torch(float x, float z, uint32_t i, bool simple, const FlameContext& flames, MeshBatch& opaque,
+                     MeshBatch& glow) {
     const float zw = z - WALL_OFFSET;
     const Colour iron = bytes(91, 73, 61), rim = bytes(161, 112, 64);
-    // Kept so that the lathe detail set below doesn't leak into whatever the caller adds next.
+    // Kept so that the detail levels set below don't leak into whatever the caller adds next.
     const uint64_t detail = opaque.detail;
+    if (simple) opaque.detail = SIMPLE_PROP_DETAIL;
     opaque.material = SURFACE_METAL;
     add_rounded_box(opaque, {x, 1.3f, zw}, {0.059f, 0, 0}, {0, 0.16f, 0}, {0, 0, 0.042f}, iron, 0.7f, 0.0f);
-    opaque.detail = TORCH_LATHE_DETAIL;
+    if (!simple) opaque.detail = TORCH_LATHE_DETAIL;
     const LathePoint cup[2] = {{0.065f, 0}, {0.133f, 0.105f}};
     // Running in to a radius of 0.001 closes the cup with an almost flat lid.
     const LathePoint cup_top[2] = {{0.133f, 0.105f}, {0.001f, 0.106f}};
@@ -72,8 +85,9 @@
         const uint32_t i = uint32_t(n);
         const float x = world.map.torches[n].x, z = world.map.torches[n].y;
         const float dx = x - view.eye.x, dz = z - view.eye.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
         // Written as a negated test so that a NaN distance is skipped too.
-        if (!(std::sqrt(dx * dx + dz * dz) < view.reach)) continue;
+        if (!(distance < view.reach)) continue;
         if (outdoor) {
             const float g = ground_height(world.map, x, z);
             // Without planes no post is culled by view.
@@ -81,14 +95,13 @@
                                                   *view.planes))
                 continue;
             const uint64_t detail = opaque.detail;
-            // POST_REACH is taken off so that the post's nearest part, not its centre, decides the
-            // detail.
-            if (std::sqrt(dx * dx + dz * dz) - POST_REACH > view.far_detail) opaque.detail = SIMPLE_PROP_DETAIL;
+            if (beyond_far_detail(view, distance, POST_REACH)) opaque.detail = SIMPLE_PROP_DETAIL;
             draw_post(x, z, g, i, flames, opaque, glow);
             opaque.detail = detail;
             continue;
         }
-        draw_wall_torch(x, z, i, flames, opaque, glow);
+        const bool simple = beyond_far_detail(view, distance, WALL_TORCH_REACH);
+        draw_wall_torch(x, z, i, simple, flames, opaque, glow);
         if (!(dx * dx + dz * dz < SMOKE_NEAR)) continue;
         for (uint32_t k = 0; k < 2; ++k) {
             const SmokePuff s = torch_smoke(i, k, view.time);
